When a check on Mirvane's error boxes fails, the test output often does not say what went wrong. If the number of boxes is unexpected, only the count is reported, never what the boxes said. In the delete test, one such failure also stops the remaining faults from being tried, and one check on full stops covers two mistakes without saying which occurred. Make these failures explain themselves: show the texts of the boxes, the part that is missing or unwanted, and any registry editor command that ran during a confirmation. What the tests demand must stay the same.

These tests are about the wording of error boxes, yet their failures say little about that wording. The box count is checked with ASSERT_EQ on boxes.size(), and that reports two numbers. If a second box appears, its text is the clue I need, because it names the complaint the program raised. The text is in the boxes vector at that moment, but the check does not print it.

The delete test has a further problem because its checks sit in a loop over several faults. ASSERT_EQ returns from the whole test body, so when the first fault shows no box, the later faults are not tried at all. A defect in one fault then looks the same as a defect in all of them. The count still has to guard the access to boxes[0], so I cannot simply turn the assertion into an expectation. The loop needs to record the failure and continue with the next fault.

The text checks rely on Contains, which returns a plain bool. Google Test can therefore print only the expression and true or false, and each caller has to stream the text by hand. The full-stop check in the loop also joins two searches with a logical or, so its failure leaves me to work out whether ".." or ".)." was found. Google Test already has a type for this, AssertionResult, which carries a message along with the outcome. If Contains returns it, EXPECT_TRUE and EXPECT_FALSE both print that message, since negating the result keeps it.

Take a box whose text ends in "Access is denied..". Today the failure prints the joined condition as true, then the fault and the text. With the new Contains and the condition split in two, only the first of the two checks fails, and it says that ".." stands in that text. When a reason is absent, the message says that the reason is missing from the text and quotes both. The split demands exactly what the joined condition demanded, because denying an or means denying both sides.

For the counts I want one helper, BoxesShown, which takes the FakeUi and the expected number. Suppose two boxes appear where one is expected. ASSERT_EQ reports 2 against 1 and stops there, whereas the helper reports 2 boxes shown instead of 1 and puts each text on a line of its own. The same helper serves the test where a command arrives during a confirmation, with an expected count of 0, so an unwanted box there is quoted as well. Streaming the texts at each call would also work, but it would repeat the same small loop in four tests.

Inside the loop, SCOPED_TRACE with c.fault attaches the name of the fault to every failure that follows in that iteration, which replaces the hand-written prefix on each check. It sits after DeletePreviousClick, just before the first check of the loop body. In the tests that handle a single box, ASSERT_TRUE remains right, because nothing useful can be checked there once the box is missing.

The confirmation test also checks that editor.calls is empty, and a failure there says only that it is not. Comparing CommandLines() with an empty vector is the same demand, since it returns one string per call, and Google Test then prints the command lines that were run. That shows at once whether a backup or a restore got through while the question was up.

I am keeping the set of demands as it is. The test with the locked note checks the reason and the absence of "no more files" but not doubled full stops, and the test with error 112 checks the reason and "..". Extending either would be a claim about message wording that still has to be checked against the program, and it is a separate matter from readable failures. A passing run therefore behaves as before. What is worth verifying by hand is the failing side: temporarily expecting a wrong count or a wrong reason should print the box texts, and in the loop the remaining faults should still be tried.

@@ -7,8 +7,20 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether a text contains a part; a check that fails names the part and the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" stands in: " : "\" is missing from: ") << text;
+}
+
+// Whether so many boxes were shown; when not, the texts of those that were.
+::testing::AssertionResult BoxesShown(const FakeUi& ui, std::size_t expected) {
+    if (ui.boxes.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ui.boxes.size() << " boxes shown instead of " << expected;
+    for (const auto& box : ui.boxes) result << "\n  " << box.text;
+    return result;
 }
 
 class CommandFaultTest : public ::testing::Test, protected MirvaneRig {
@@ -45,11 +57,15 @@
         rig.Check(1);
         rig.ui.areYouSureAnswers = {kAnswerYes};
         rig.core.DeletePreviousClick();
-        ASSERT_EQ(rig.ui.boxes.size(), 1u) << c.fault;
+        SCOPED_TRACE(c.fault);
+        // A wrong number of boxes ends this fault alone: the others are still tried.
+        EXPECT_TRUE(BoxesShown(rig.ui, 1));
+        if (rig.ui.boxes.size() != 1) continue;
         const std::string& text = rig.ui.boxes[0].text;
-        EXPECT_TRUE(Contains(text, c.reason)) << c.fault << ": " << text;
-        EXPECT_FALSE(Contains(text, "no more files")) << c.fault << ": " << text;
-        EXPECT_FALSE(Contains(text, "..") || Contains(text, ".).")) << c.fault << ": " << text;
+        EXPECT_TRUE(Contains(text, c.reason));
+        EXPECT_FALSE(Contains(text, "no more files"));
+        EXPECT_FALSE(Contains(text, ".."));
+        EXPECT_FALSE(Contains(text, ".)."));
     }
 }
 
@@ -59,19 +75,19 @@
     fs.lockedFiles.insert(Path("230115143022\\FreeText.txt"));
     editor.startFails = true;
     core.CreateNewBackupClick();
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(BoxesShown(ui, 1));
     const std::string& text = ui.boxes[0].text;
-    EXPECT_TRUE(Contains(text, "being used by another process")) << text;
-    EXPECT_FALSE(Contains(text, "no more files")) << text;
+    EXPECT_TRUE(Contains(text, "being used by another process"));
+    EXPECT_FALSE(Contains(text, "no more files"));
 }
 
 TEST_F(CommandFaultTest, AFolderThatCannotBeMadeQuotesItsReason) {
     fs.failures[Path("230115143022")] = 112;
     core.CreateNewBackupClick();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(Contains(ui.boxes[0].text, "There is not enough space on the disk"))
-        << ui.boxes[0].text;
-    EXPECT_FALSE(Contains(ui.boxes[0].text, "..")) << ui.boxes[0].text;
+    ASSERT_TRUE(BoxesShown(ui, 1));
+    const std::string& text = ui.boxes[0].text;
+    EXPECT_TRUE(Contains(text, "There is not enough space on the disk"));
+    EXPECT_FALSE(Contains(text, ".."));
 }
 
 TEST_F(CommandFaultTest, ATimerThatTicksWhileABoxIsUpChangesNothing) {
@@ -106,8 +122,9 @@
     core.DeletePreviousClick();
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(ui.inputs.empty());
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_TRUE(BoxesShown(ui, 0));
+    // Compared as command lines, so that a failure shows what was run.
+    EXPECT_EQ(editor.CommandLines(), std::vector<std::string>());
     EXPECT_EQ(fs.Names(kFolder).size(), 2u);
 }
 
